When nine players can no longer be paired, the Burstein simulation test looks only at board 1 of the failed round. A BYE left on a later board, a stray board count, an opponent still recorded for the failed round, or a current round that has moved on would go unnoticed. The test should catch these, because a cancelled round must leave the tournament as it was.

The nine-player test ends with a round that cannot be paired, and the only thing it reads from the tables for that round is GameTable(1, result.roundsPaired + 1). Its comment concludes from a 0 there that no boards were written, but one row cannot show that. PairNextRound promises more: a round that cannot be paired is cancelled and leaves the tournament as it was before the call.

The odd field is what makes this gap matter. MakeScoreGroups gives the BYE before any group is paired, and it writes that board on row (n - 1) / 2 + 1, where n is the number of available players. With all nine available this is row 5. An engine that fails in its groups may therefore have written the BYE and nothing on board 1. That makes row 1 probably the least telling row to read.

Suppose the cancellation forgot the BYE of player 9. Row 5 would hold 90003, which is white 9, black 0 and digit 3. The present expectation reads row 1, gets 0 and passes. With the wider check, LeftoversOfRound returns "board 5 holds 90003; ", so the comparison with an empty string fails and the message names the row and the code. For a round cancelled properly, the board count, every row and every opponent cell are 0. The string is then empty and the check passes.

I could read row 5 directly instead, but players may withdraw between rounds, so the BYE's row changes and an even field has no BYE at all. Scanning every row up to ActiveTables().maxBoards() avoids repeating that arithmetic in the test, and it still includes board 1, so nothing checked today is lost. AllBoards does not fit either, because it stops at the board count in row 0. An engine that fails early may never set that count, and a stray BYE would then stay hidden. The helper checks the count separately and does not use it as the limit of the scan. Returning text rather than a bool means that a failure says what was left, in the way the simulator already reports its problem string.

Two more traces belong to the same promise. OpponentTable must name nobody for the failed round, since a leftover opponent could count as a meeting in later pairing. CurrentRound must still equal result.roundsPaired, because otherwise the next attempt would start from the wrong round. I leave out the result cells: their 0 is LossAtBoard, so a 0 there would not clearly mean an empty cell. All of these expectations rest on the documented behaviour of PairNextRound, and they run for both seeds with the seed in the message. The alert and StrictColorMode expectations stay as they are.

@@ -49,6 +49,22 @@
                 boards.push_back(GameTable(b, round));
         return boards;
     }
+    // What a round that was not paired left in the tables: a board count, a game code on any board
+    // row, an opponent of any player. Empty when it left none of them. The rows are read to the
+    // table's end, since a stray board need not be covered by the board count.
+    static std::string LeftoversOfRound(int round) {
+        std::string left;
+        if (GameTable(0, round) != 0)
+            left += "board count " + std::to_string(GameTable(0, round)) + "; ";
+        for (int b = 1; b <= ActiveTables().maxBoards(); ++b)
+            if (GameTable(b, round) != 0)
+                left += "board " + std::to_string(b) + " holds " + std::to_string(GameTable(b, round)) + "; ";
+        for (int id = 1; id <= PlayerCount; ++id)
+            if (OpponentTable(id, round) != 0)
+                left += "player " + std::to_string(id) + " has opponent " +
+                        std::to_string(OpponentTable(id, round)) + "; ";
+        return left;
+    }
     SimulationOptions options;
 };
 
@@ -83,8 +99,11 @@
         EXPECT_EQ(result.problem, "round " + std::to_string(result.roundsPaired + 1) + " was not paired")
             << "seed " << seed;
         EXPECT_FALSE(boxes.alerts.empty());
-        // Board 1 of the failed round holds 0, which shows that no boards were written for it.
-        EXPECT_EQ(GameTable(1, result.roundsPaired + 1), 0) << "seed " << seed;
+        // The failed round is cancelled whole. Board 1 alone would not show it: the BYE is given
+        // before the groups are paired, and its board stands behind all the others.
+        EXPECT_EQ(LeftoversOfRound(result.roundsPaired + 1), "") << "seed " << seed;
+        // The last round paired is the current one again.
+        EXPECT_EQ(CurrentRound, result.roundsPaired) << "seed " << seed;
         EXPECT_EQ(StrictColorMode, 0);
         // Cleared so that the second seed's check sees only its own alerts.
         boxes.alerts.clear();
